Closing a call and deleting the last one both act on what the screen read earlier. If a colleague has already closed the call and opened another, closing it again from an old list can free places the new call now holds. The same can happen if a newer call appears while the delete question is open, because the older call is then deleted. Both actions should go by the call's state at the moment of writing. When that state rules the action out, they should write nothing, say why, and refresh the list. No warning should keep the places locked while it is on screen.

I start with encerrar. Its transaction runs SqlEncerrar and then SqlLiberarNaoUsadas for the key of the current row, without asking the database what state that call is in. What it knows of the call comes from the list, and the list is only as fresh as its last read. Another person may have closed or removed the call since then, and nothing inside the transaction would notice.

A second close is harmful because of SqlLiberarNaoUsadas. It frees every place reached through lista_chamada for the call, as long as neither the entry nor the place has an ingresso_id. Closing a call does not remove its lista_chamada entries, so they keep pointing at the same places afterwards. Once a call is closed, its free places go back to the process, and a later call can probably reserve them. From then on, the old call's entries are no longer a safe guide to what may be freed.

Here is a concrete case. Call 41 lists place 903, which nobody took, and my list still shows 41 as open. A colleague closes 41 and creates 42, which reserves 903 and sets ocupada to true. If I now confirm closing 41, the present statements set finalizada to TRUE again and then set ocupada to false on 903, although call 42 holds it. No error appears, and the place looks free to whatever reads ocupada next.

With the new code the same click first runs SqlTravarChamada for id 41, which returns true. encerrarChamada then returns MsgJaEncerrada before any UPDATE. Place 903 keeps ocupada = true, the person reads that the call was already closed, and the refresh after the warning shows the list as it now stands.

excluir has a related gap. It reads SqlUltima before the question and uses that id after the answer, however long the person takes. Suppose the id is 41 and a colleague creates 42 while the box is open. The present code still deletes 41, which is no longer the last call, and SqlLiberarTodas frees all of its places, including any that 42 has reserved. The only thing it checks again is the number of places taken by freshmen, and that count is 0 in this case.

In the new code the transaction reads SqlUltima again and compares it with the id the question was about. In the example the values are 42 and 41, so it returns MsgUltimaMudou and deletes nothing. I do not want to carry on silently with 42, because the person agreed to remove a different call. The same comparison covers a colleague deleting 41 first: the maximum is then an older id, or null if no call is left, and both differ from 41.

Reading the maximum again is not enough if a call can be inserted just after the read. For that reason SqlTravarProcesso locks the process row first with FOR UPDATE. If chamadas.vestibular_id is a foreign key, which it probably is, PostgreSQL takes a key share lock on that row for each insert, and the insert waits. I still have to check that constraint. Without it, a very small window remains, but it is far shorter than the time a question stays open.

Lock order matters as well. Today encerrar updates the chamadas row before the vagas rows, while excluir updates the vagas rows first and deletes the chamadas row last. Two people running these on the same call can each wait for the other until the server aborts one of them. In the new code excluir takes the process, then the call, then the places, and encerrar takes the call and then the places. The rows they share are therefore always locked in the same order.

There is also a problem with where the present warning is shown. When a freshman takes a place during the question, excluir calls TMensagens::avisar inside the block that owns the TTransacao, after SqlLiberarTodas has locked the places. Until someone dismisses that box, anyone who needs one of those rows waits. I therefore want the transaction to end before any message appears.

That requirement gives the shape of the solution. Each write moves into a function in the unnamed namespace that owns its TTransacao and returns the reason for refusing, or an empty string on success. Returning early destroys the unconfirmed transaction, which rolls it back, and only then does the caller show the text. The header declares the class and does not change here, so free functions taking the TConexao suit better than new private members.

For encerrar I considered a single UPDATE with an extra condition on finalizada, followed by a look at the affected rows. That would stop the second release, but it could not tell a closed call from a deleted one without another query. SELECT with FOR UPDATE gives both answers in one step and holds the row for the writes that follow. I wrap finalizada in COALESCE so that a null counts as open, as the list already shows it, and an invalid QVariant from valor then means only that the row is gone.

The two existing reasons against deleting, MsgCursosChamados and msgTomadas, are needed before the question and again under the locks. I put them in impedimentoExclusao, so both moments apply the same tests in the same order with the same texts. Inside the transaction it runs after SqlLiberarTodas, because that UPDATE locks the places and makes the count reliable. If the count is above zero, the rollback also undoes the release.

Ordinary use should look the same: the questions keep their texts and defaults, and a successful action still ends with Lista->atualizar() and linhaMudou(). A refusal found after the question now reaches those two calls as well, including the refusal about places taken by freshmen, which today returns without refreshing. That is intended, since each of these refusals means the data changed under the screen. All of this relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation and probably what the connection uses.

Tests can make the competing change from the TMensagens presenter while it answers the question. For closing, one case marks the call finished and gives its place to a newer call, then checks that ocupada stays true and the warning appears. Another removes the call. For deleting, one case inserts a newer call and checks that both calls and the older call's list survive. A further case takes a place during the question and checks that emTransacao() is false when the warning is shown. The plain close and the plain delete should still write everything they write today.

@@ -4,8 +4,10 @@
  * process. montarBotoes reshapes the inherited toolbar. "Nova chamada" becomes a menu. Delete
  * always targets the newest call of the process. Print becomes a menu of three reports. Two
  * buttons are added to close a call and to open the process. encerrar and excluir each write in
- * one transaction, and excluir checks again inside it that no place was taken. linhaMudou
- * recomputes which actions apply after every list change or row move.
+ * one transaction, which first locks the call and checks again what the screen believed of it: that
+ * it is still open, or that it is still the newest and no place was taken. A refusal is shown after
+ * the transaction ended, and the list is read again. linhaMudou recomputes which actions apply
+ * after every list change or row move.
  */
 #include "UnListaChamada.h"
 
@@ -48,16 +50,25 @@
 const QString SqlAberta = QStringLiteral(
     "SELECT numero FROM secretaria.chamadas WHERE vestibular_id = :vestibular AND NOT finalizada "
     "ORDER BY numero DESC NULLS LAST, id DESC LIMIT 1");
-// Marks the call finished; encerrar pairs it with releasing the unused places in the same
+// Whether the call is finished as stored now, with its row locked until the transaction ends; no row
+// when the call is gone. Closing and deleting both lock the call before its places, so that neither
+// waits for the other in a circle.
+const QString SqlTravarChamada =
+    QStringLiteral("SELECT COALESCE(finalizada, FALSE) FROM secretaria.chamadas WHERE id = :id FOR UPDATE");
+// Marks the call finished; encerrarChamada pairs it with releasing the unused places in the same
 // transaction.
 const QString SqlEncerrar = QStringLiteral("UPDATE secretaria.chamadas SET finalizada = TRUE WHERE id = :id");
-// the places the call reserved that nobody took go back to the process
+// the places the call reserved that nobody took go back to the process; only for a call still open,
+// since a finished call keeps its list while a later one may hold the same places
 const QString SqlLiberarNaoUsadas = QStringLiteral(
     "UPDATE secretaria.vagas SET ocupada = false WHERE id IN (SELECT vg.id FROM secretaria.lista_chamada lc "
     "JOIN secretaria.vagas vg ON vg.id = lc.vaga_id WHERE lc.chamada_id = :id AND lc.ingresso_id IS NULL "
     "AND vg.ingresso_id IS NULL) AND ingresso_id IS NULL");
 // MAX(id) returns one row that is null when the process has no calls, and excluir checks for that.
 const QString SqlUltima = QStringLiteral("SELECT MAX(id) FROM secretaria.chamadas WHERE vestibular_id = :id");
+// Holds the process while its newest call is deleted: a new call refers to this row and waits.
+const QString SqlTravarProcesso =
+    QStringLiteral("SELECT id FROM secretaria.vestibulares WHERE id = :id FOR UPDATE");
 // calls imported with their course calls keep them: this delete would leave those rows behind
 const QString SqlCursosChamados =
     QStringLiteral("SELECT EXISTS (SELECT 1 FROM secretaria.chamadas_curso WHERE chamada_id = :id)");
@@ -80,6 +91,61 @@
 {
     return QStringLiteral("Não é mais possível excluir a última chamada pois há ") + quantidade.toString()
         + QStringLiteral(" ingressos em cursos realizados!");
+}
+
+// What changed in the database while the screen showed something else.
+const QString MsgJaEncerrada =
+    QStringLiteral("Esta chamada já foi encerrada por outra pessoa. Nenhuma vaga foi alterada!");
+const QString MsgRemovida = QStringLiteral("Esta chamada não existe mais: outra pessoa pode tê-la removido!");
+const QString MsgUltimaMudou = QStringLiteral(
+    "A última chamada deste vestibular não é mais a mesma: outra pessoa criou ou removeu uma chamada. "
+    "Nada foi excluído!");
+
+// The reason the call cannot be deleted, or empty when it can.
+QString impedimentoExclusao(TConexao &conexao, const Parametros &id)
+{
+    if (conexao.valor(SqlCursosChamados, id).toBool())
+        return TfrmListaChamada::MsgCursosChamados;
+    const QVariant tomadas = conexao.valor(SqlTomadas, id);
+    return tomadas.toInt() > 0 ? msgTomadas(tomadas) : QString();
+}
+
+// The two writes below return the reason they were refused, or empty when done. Returning before
+// confirmar undoes the transaction, so the caller shows the reason with no row locked.
+
+// Finishes the call and frees its unused places together, if it is still open.
+QString encerrarChamada(TConexao &conexao, const Parametros &id)
+{
+    TTransacao transacao(conexao);
+    const QVariant finalizada = conexao.valor(SqlTravarChamada, id);
+    if (!finalizada.isValid())
+        return MsgRemovida;
+    if (finalizada.toBool())
+        return MsgJaEncerrada;
+    conexao.executar(SqlEncerrar, id);
+    conexao.executar(SqlLiberarNaoUsadas, id);
+    transacao.confirmar();
+    return QString();
+}
+
+// Deletes the call the person agreed to delete, if it is still the newest of the process.
+QString excluirUltimaChamada(TConexao &conexao, const Parametros &processo, const QVariant &ultima)
+{
+    const Parametros id{{QStringLiteral("id"), ultima}};
+    TTransacao transacao(conexao);
+    conexao.executar(SqlTravarProcesso, processo);
+    if (conexao.valor(SqlUltima, processo) != ultima)
+        return MsgUltimaMudou;
+    conexao.executar(SqlTravarChamada, id);
+    // Updating the places locks them, so the count made after it cannot grow any more.
+    conexao.executar(SqlLiberarTodas, id);
+    const QString impedimento = impedimentoExclusao(conexao, id);
+    if (!impedimento.isEmpty())
+        return impedimento;
+    conexao.executar(SqlExcluirLista, id);
+    conexao.executar(SqlExcluirChamada, id);
+    transacao.confirmar();
+    return QString();
 }
 } // namespace
 
@@ -286,13 +352,11 @@
     // "No" is the default answer.
     if (!TMensagens::confirmar(QStringLiteral("Confirmação"), MsgEncerrar, QMessageBox::No))
         return;
-    const Parametros id{{QStringLiteral("id"), Lista->chaveAtual()}};
-    // The call is confirmed only after both updates ran, so the call is finished and its unused
-    // places freed together.
-    TTransacao transacao(sessao.Conexao);
-    sessao.Conexao.executar(SqlEncerrar, id);
-    sessao.Conexao.executar(SqlLiberarNaoUsadas, id);
-    transacao.confirmar();
+    // The row shown may be older than the call, so the call is checked again where it is written.
+    const QString recusa = encerrarChamada(sessao.Conexao, {{QStringLiteral("id"), Lista->chaveAtual()}});
+    if (!recusa.isEmpty())
+        TMensagens::avisar(QStringLiteral("ALERTA"), recusa);
+    // Refused or not, the list shows the call as it is now.
     Lista->atualizar();
     linhaMudou();
 }
@@ -301,21 +365,17 @@
 {
     // Uses the process's newest call by id, not the selected row, so the filter has no effect
     // here.
-    const QVariant ultima = sessao.Conexao.valor(SqlUltima, {{QStringLiteral("id"), FProcesso}});
+    const Parametros processo{{QStringLiteral("id"), FProcesso}};
+    const QVariant ultima = sessao.Conexao.valor(SqlUltima, processo);
     if (ultima.isNull()) {
         TMensagens::avisar(QStringLiteral("ALERTA"), QStringLiteral("Não há chamadas neste vestibular para remover!"));
         return;
     }
-    const Parametros id{{QStringLiteral("id"), ultima}};
-    if (sessao.Conexao.valor(SqlCursosChamados, id).toBool()) {
-        TMensagens::avisar(QStringLiteral("ALERTA"), MsgCursosChamados);
-        return;
-    }
     // First check, made before asking, so the user is not asked to confirm a delete that cannot
     // happen.
-    const QVariant tomadas = sessao.Conexao.valor(SqlTomadas, id);
-    if (tomadas.toInt() > 0) {
-        TMensagens::avisar(QStringLiteral("ALERTA"), msgTomadas(tomadas));
+    const QString impedimento = impedimentoExclusao(sessao.Conexao, {{QStringLiteral("id"), ultima}});
+    if (!impedimento.isEmpty()) {
+        TMensagens::avisar(QStringLiteral("ALERTA"), impedimento);
         return;
     }
     // "Cancel" is the default; anything but "Ok" stops here.
@@ -323,23 +383,11 @@
                               QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    {
-        TTransacao transacao(sessao.Conexao);
-        // Updating the places first touches them inside this transaction, before the count is
-        // repeated.
-        sessao.Conexao.executar(SqlLiberarTodas, id);
-        // a freshman may have taken a place since the question: the places are locked now
-        const QVariant agora = sessao.Conexao.valor(SqlTomadas, id);
-        if (agora.toInt() > 0) {
-            TMensagens::avisar(QStringLiteral("ALERTA"), msgTomadas(agora));
-            // Leaving the block here skips confirmar, so none of this transaction's changes are
-            // confirmed.
-            return;
-        }
-        sessao.Conexao.executar(SqlExcluirLista, id);
-        sessao.Conexao.executar(SqlExcluirChamada, id);
-        transacao.confirmar();
-    }
+    // A call may have been created, or a place taken, since the question: everything is checked
+    // again under lock, and the transaction is over before a refusal is shown.
+    const QString recusa = excluirUltimaChamada(sessao.Conexao, processo, ultima);
+    if (!recusa.isEmpty())
+        TMensagens::avisar(QStringLiteral("ALERTA"), recusa);
     Lista->atualizar();
     linhaMudou();
 }
